In the expanded window, the name and job title in the caption bar can run beneath the buttons at the bar's centre, where a long one becomes hard to read. Keep both texts clear of the buttons. A text that does not fit the space left of them should end in an ellipsis, and resting the pointer on it should show the full text. Without buttons, the texts may use the width of the bar up to a small gap. Texts that fit should look as they do now, and the labels should still report the full text.

The caption bar holds two things that know nothing of each other. The name block sits in `barLayout`, whose margins are `(20, 0, 0, 0)`, so on the right it may extend to the bar's edge. The buttons are parented to the bar without being in that layout, have a fixed width of `windowgeometry::infoBoxWidth`, which is 340, and are centred over the whole bar whatever the name block takes. Nothing in the layout tells a long name where the buttons begin.

The title and the job title are plain `QLabel` objects, the title in bold at 26 pixels and the job title at 18. A plain label without word wrap asks for the full width of its text and gives the same width as its minimum. Even if the layout had a right limit, such a label would resist shrinking, and once shrunk it would clip the text without any sign that something is missing.

Take a bar 1024 wide and a title whose text measures 400. The buttons occupy 342 to 682. The title starts at 20, if no presence dot stands before it, and ends at 420, so its last 78 units lie in the same area as the buttons. The buttons are created after the labels, so they probably paint on top.

Two things are therefore needed: a right limit for the name block that follows the bar's width, and labels that accept less than their full width and show that they were cut. Either one alone is not enough. The limit without the labels clips silently, and the labels without the limit never have a reason to shorten.

For the limit I let `CaptionBar` own the right margin of its layout. It is told the width of whatever is centred over it through `setCentredWidth`, and it computes the margin as `(width() + m_centredWidth) / 2 + captionGap`, with `captionGap` at 12. For a width of 1024 that is 682 + 12 = 694, so the name block spans 20 to 330 and stops 12 short of the buttons at 342. A fixed margin would not do, because the free space depends on the window's width.

The margin has to be recomputed on every resize. Qt lets a widget's layout handle a resize before the widget's own `resizeEvent` runs, so at that moment the layout has used the old margin. I call `activate()` after setting the new one, which places the labels correctly at once instead of on a later pass through the event loop. If the margin has not changed, `activate()` has nothing to do.

I considered putting the buttons into the layout as a middle column, since the layout would then reserve their space by itself. That would tie their position to the width of the name block unless both side columns were kept equal. It would also compete with the code that positions the buttons today, which probably is the content view's general layout step. Reserving the space leaves the buttons exactly where they are.

For the text I add a small `CaptionLabel` derived from `QLabel`. Its `minimumSizeHint` keeps the height but reduces the width to that of an ellipsis, so the layout may shrink it. Its preferred size is untouched, so a short name still gets precisely the width it asks for. The other alternative, setting an already shortened string on an ordinary label, would need the full string stored elsewhere and would make `text()` report the shortened one.

Keeping `text()` complete matters beyond this bar. The window's controller passes another person to `updateBottomOverlay`, and the header exposes the labels as `QLabel*`, so the new class has to fit behind the same pointers. It does: setting a text works as for any label, and the shortening happens only in `paintEvent`, from the width available at that moment. Assistive technology also continues to get the whole name.

When the elided string equals the text, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. Only a cut text is painted by the new class, left-aligned, vertically centred and in white, which is the colour of text in this bar. In the example above the 400-wide title gets a label 310 wide when neither the dot nor the seal is shown, and ends in an ellipsis. A title measuring 200 keeps a label of 200 and looks as it does now. In a bar 1920 wide the margin is 1142, the block may be 758 wide, and the 400-wide title is shown whole again.

A shortened name needs a way to be read in full, and a tool tip is the natural one. I answer the tool tip event in the label instead of calling `setToolTip`, because whether the text is cut changes with the width, and a tip repeating a fully visible name is noise. There is one trap: a tool tip takes on the style sheet of the widget it is shown for, and a white text colour set directly on a label would carry over to the tip, probably onto a light background. Passing the bar as the tip's widget avoids that.

The buttons exist only when `m_buttonsController` is set. Without it `m_centredWidth` stays 0 and the right margin is simply `captionGap`, so a long name may cross the middle of the bar and stops 12 from its edge. With it, the bar takes the width from `buttons->width()` directly after `setFixedWidth`, so the 340 is stated in one place. In a very narrow bar the margin can exceed the space available; the labels then shrink to almost nothing, which is acceptable for a moment during a mode change.

The seal and the presence dot share the row with the title. They remain ordinary labels, so they keep their size and the title alone gives way. That is the right order: an icon cut in half says nothing, while a name with a few letters fewer is still recognisable. The job title has its own row and can use the full width of the name block.

A test should build the expanded view with a buttons controller, use a name far too long for the bar, and check that the right edge of `bottomOverlayTitleLabel()` stays left of the `captionButtons` widget, while `text()` still returns the whole name. It should resize the view and check the edge again, which pins the recomputed margin. A short name should get a label as wide as its `sizeHint()`. A long job title deserves the same edge check, and a view without the controller should let the title pass the middle of the bar. Comparing edges, not exact text widths, keeps these tests independent of the installed fonts.

@@ -13,9 +13,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalvo {
@@ -30,6 +32,8 @@
 // everything out at the end. m_windowPosition carries the compact origin across the time spent
 // expanded, and updateBottomOverlay refreshes a caption bar that already exists.
 constexpr int captionFadeMs = 100;
+// Kept free between the caption bar's texts and what lies to their right.
+constexpr int captionGap = 12;
 
 // Empty when no primary screen is reported; toggleWindowMode then hands over no screen-based
 // frame.
@@ -53,10 +57,18 @@
     return QPixmap::fromImage(image);
 }
 
-// The caption bar's background: black at half opacity along its top edge, clear at its bottom.
+// The caption bar. Its background is black at half opacity along its top edge, clear at its bottom;
+// its layout, which holds the texts on the left, ends before whatever is centred over the bar.
 class CaptionBar : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The width of the widget centred over the bar, outside its layout; 0 when there is none.
+    void setCentredWidth(int width)
+    {
+        m_centredWidth = width;
+        updateRightMargin();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,6 +79,68 @@
         gradient.setColorAt(1, Qt::transparent);
         painter.fillRect(rect(), gradient);
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateRightMargin();
+        // The layout has handled this resize already, with the margin of the old width, so it has
+        // to run once more.
+        if (layout())
+            layout()->activate();
+    }
+
+private:
+    void updateRightMargin()
+    {
+        if (!layout())
+            return;
+        // In a bar of 1024 a centred width of 340 begins at 342: the margin is 682 + 12 = 694, and
+        // the texts end at 330.
+        QMargins margins = layout()->contentsMargins();
+        margins.setRight(m_centredWidth > 0 ? (width() + m_centredWidth) / 2 + captionGap : captionGap);
+        layout()->setContentsMargins(margins);
+    }
+
+    int m_centredWidth = 0;
+};
+
+// A text of the caption bar. One that is wider than the label ends in an ellipsis and is given in
+// full as a tool tip; text() is the full text in either case.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text, down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return { qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Shown for the bar: a tip shown for the label would take over its white text colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 // The program's logo at the top left of the expanded window.
@@ -285,7 +359,7 @@
     status->setAccessibleName(QStringLiteral("Status"));
     status->hide();
     m_bottomOverlayStatusView = status;
-    auto* title = new QLabel(bar);
+    auto* title = new CaptionLabel(bar);
     QFont titleFont = title->font();
     titleFont.setPixelSize(26);
     titleFont.setBold(true);
@@ -304,7 +378,7 @@
     nameRow->addWidget(title, 0, Qt::AlignVCenter);
     nameRow->addWidget(badge, 0, Qt::AlignVCenter);
 
-    auto* subtitle = new QLabel(bar);
+    auto* subtitle = new CaptionLabel(bar);
     QFont subtitleFont = subtitle->font();
     subtitleFont.setPixelSize(18);
     subtitle->setFont(subtitleFont);
@@ -315,6 +389,7 @@
     m_bottomOverlaySubtitleLabel = subtitle;
 
     // The name block: 20 in from the left, 20 down from the top with a job title, else centred.
+    // The right margin depends on the bar's width, so the bar sets it itself.
     auto* barLayout = new QVBoxLayout(bar);
     barLayout->setContentsMargins(20, 0, 0, 0);
     auto* names = new QVBoxLayout;
@@ -353,12 +428,13 @@
     }
 
     if (m_buttonsController) {
-        // Centred over the whole bar, whatever the name block takes.
+        // Centred over the whole bar, whatever the name block takes; the names give way to them.
         auto* buttons = new CompanionButtonsView(std::make_unique<CompanionButtonsBuilder>(*m_buttonsController), bar);
         buttons->setObjectName(QStringLiteral("captionButtons"));
         // The width is fixed here because the buttons are parented to the bar without being added
         // to its layout, which therefore does not size them.
         buttons->setFixedWidth(int(windowgeometry::infoBoxWidth));
+        bar->setCentredWidth(buttons->width());
     }
     // Showing the bar shows the children created above as well, except those hidden explicitly,
     // such as a dot without a presence.
